The scratch trees that the delete and change-attributes dialog tests build can hold read-only entries but no hidden ones, so no case starts a dialog on an item that is already hidden. Make it possible to list an entry as hidden, alone or together with read-only. Then cover how a permanent delete asks about hidden files and directories, also when a hidden file is one of several items. Cover too what the attribute dialog does to files that start out hidden, including one command text over files with different attributes. Existing entries must keep their meaning.

The Tree constructor understands exactly one mark. It compares the first character of an entry with '!', drops that character if it matches, and creates the file or directory under the remaining name. Once the contents are written, it adds FILE_ATTRIBUTE_READONLY to whatever attributes the entry has. Nothing in that path can produce a hidden entry.

That matters because both dialogs meet hidden files in real use. In the attribute table, the case nearest the end types "+rh -h" on a plain file, so the hidden attribute is set and cleared inside one text and never exists on disk beforehand. A run that dropped an existing hidden attribute while doing something else would not be noticed by such a case.

On the delete side the question is whether hidden has any influence on what is asked. The program chooses its question from three facts: whether the deletion is permanent, whether the item is read-only, and whether something read-only lies below it. Hidden is not among them, so a hidden file should get the ordinary question and a hidden read-only file the READ-ONLY one. I want the tests to pin that down.

I add a second mark, '~', next to '!'. A separate list of attributes beside the entries would also work, but every existing tree would then have to pass it or rely on a default, and the attributes would sit apart from the names they belong to. One more prefix keeps a tree readable as a single list and leaves the existing entries as they are.

The two marks have to combine, since hidden and read-only together is one of the interesting starting points. So I read a run of leading marks in any order instead of testing the first character twice. Tree::marks turns that run into attribute bits and Tree::bare gives the entry without it. Both use the same set of characters, so they agree on where the name begins.

Take the entry "!~a.txt". Under the present lines the first character matches, e becomes "~a.txt", and the tree gets a read-only file literally called ~a.txt that is not hidden. Under the new lines marks gives FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3, bare gives "a.txt", and the file a.txt carries both attributes. An entry such as "!a.txt" gives the same file as before.

There are two limits to this scheme. A file whose real name starts with '~' can no longer be listed directly, just as one starting with '!' cannot today, and no dialog case needs such a name. An entry made of marks alone has no name, and bare throws for it. I accept that, because such an entry is a mistake in the test itself.

The attributes must still be applied after the contents are written. I keep that order and then read the attributes back, expecting every marked bit to be present. Without this check, a file system that drops the hidden attribute would let the delete cases pass on an ordinary file, and they would prove nothing about hidden ones. With it, the failure appears while the tree is being built and names the path.

The attribute test also needs a change where it works out the relative name. It has its own copy of the mark rule: if the entry starts with '!', it skips one character. For "~a.txt" that expression would keep the tilde, and the test would then look for ~a.txt while the tree holds a.txt. Calling Tree::bare there removes the duplicate, so the test and the tree cannot disagree about a name.

For deletion I add four rows to the table. A hidden file deleted for good gets "PERMANENTLY delete this file?", and with All set it gets no question. A hidden read-only file gets the READ-ONLY question, and with No it stays. A hidden directory holding a hidden file gets the plain directory question and disappears completely. I keep these rows to permanent deletion, because the system shell may have its own opinion on recycling hidden items, and that is a different subject.

Those rows handle one item each, so I also want a run over several. The items are a plain file, a hidden file and a hidden read-only file, answered Yes, No and Yes. The test expects three questions in that order, the first and last file gone, the hidden one still present, and states of done, skipped and done. This shows that the No given for the hidden item applies to that item alone.

For attributes, four rows start from a hidden file. Leaving the boxes as they open must keep H, and because cmd is nullptr there, the existing check that the change time does not move should apply as well. "-h" must give 0. "+r" must give R | H and "-r" on a hidden read-only file must give H, which are the two rows that check that an attribute the text does not mention survives.

The last test runs one text over four files that start plain, read-only, hidden, and both. For "+h" the expected results are H, R | H, H and R | H, while "-r" should give 0, 0, H and H. A dialog that computed one final value from the first record and wrote it to all of them would pass every single-item row and fail here. "+r -h" is the opposite situation, where all four files must end with R alone. I check the disk and the records separately, along with FREC_REFRESHED and the absence of an error text, because a correct file with a stale record would still show the user the wrong thing.

I deliberately leave the archive attribute out of the expected values. The comparisons mask with R | H, as the present table does, since a newly written file may well carry archive already and not every system lets it be cleared. One thing still has to be checked when the tests run: the file system behind the temporary folder must keep the hidden attribute. The present "+r +h" row probably depends on that already, so this should be no new requirement.

@@ -52,8 +52,19 @@
 bool exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 DWORD attr(const std::string& p) { return GetFileAttributesA(p.c_str()); }
 
-// A fresh tree: names ending in '\' are directories, a leading '!' makes an entry read-only.
+// A fresh tree: names ending in '\' are directories. Marks in front of an entry, in any order, give
+// it attributes: '!' read-only, '~' hidden.
 struct Tree {
+  // The attributes that the marks of entry ask for; 0 without marks.
+  static DWORD marks(const std::string& entry) {
+    DWORD a = 0;
+    for (char ch : entry.substr(0, entry.find_first_not_of("!~")))
+      a |= ch == '!' ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_HIDDEN;
+    return a;
+  }
+  // The entry without its marks: the relative path that path() and pick() take.
+  static std::string bare(const std::string& entry) { return entry.substr(entry.find_first_not_of("!~")); }
+
   // Per-process folder, removed and remade by each Tree, so a case starts with only the entries it
   // lists.
   std::string root;
@@ -65,9 +76,9 @@
     EXPECT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
     // Each file holds its own relative name as its bytes; for example, the entry d\a.txt holds the
     // seven characters d\a.txt.
-    for (std::string e : entries) {
-      const bool ro = e[0] == '!';
-      if (ro) e = e.substr(1);
+    for (const std::string& entry : entries) {
+      const DWORD marked = marks(entry);
+      const std::string e = bare(entry);
       const std::string p = path(e);
       if (e.back() == '\\') {
         EXPECT_TRUE(CreateDirectoryA(p.c_str(), nullptr)) << p;
@@ -78,8 +89,12 @@
         WriteFile(h, e.data(), (DWORD)e.size(), &n, nullptr);
         CloseHandle(h);
       }
-      // Read-only is set last, after the file has been written.
-      if (ro) SetFileAttributesA(p.c_str(), attr(p) | FILE_ATTRIBUTE_READONLY);
+      // The marked attributes are set last, after the file has been written, and read back: a case
+      // on a hidden file means nothing where the file system drops the attribute.
+      if (marked) {
+        SetFileAttributesA(p.c_str(), attr(p) | marked);
+        EXPECT_EQ(attr(p) & marked, marked) << p;
+      }
     }
   }
   ~Tree() { remove_tree(root); }
@@ -315,6 +330,14 @@
       {"plain file, for good, No", {"a.txt"}, "a.txt", 0, 0, {FT_ANS_NO}, {"PERMANENTLY delete this file?"}, false,
        FOPITEM_SKIPPED},
       {"plain file, for good, All", {"a.txt"}, "a.txt", 0, 1, {}, {}, true, FOPITEM_DONE},
+      // Hidden has no question of its own: only read-only changes the text.
+      {"hidden file, for good, Yes", {"~h.txt"}, "h.txt", 0, 0, {FT_ANS_YES}, {"PERMANENTLY delete this file?"}, true,
+       FOPITEM_DONE},
+      {"hidden file, for good, All", {"~h.txt"}, "h.txt", 0, 1, {}, {}, true, FOPITEM_DONE},
+      {"hidden read-only file, for good, No", {"!~h.txt"}, "h.txt", 0, 0, {FT_ANS_NO},
+       {"PERMANENTLY delete this READ-ONLY file?"}, false, FOPITEM_SKIPPED},
+      {"hidden directory and file inside, for good, Yes", {"~d\\", "~d\\h.txt"}, "d", 0, 0, {FT_ANS_YES},
+       {"PERMANENTLY delete this directory?"}, true, FOPITEM_DONE},
       {"plain file, Cancel", {"a.txt"}, "a.txt", 0, 0, {FT_ANS_CANCEL}, {"PERMANENTLY delete this file?"}, false,
        FOPITEM_TODO},
   };
@@ -360,6 +383,29 @@
   ASSERT_TRUE(pump([&] { return !fdeldlg_running(&run.dlg); }));
   EXPECT_EQ(g_asked, V{"PERMANENTLY delete this file?"});
   EXPECT_FALSE(exists(t.path("a.txt")));
+}
+
+TEST_F(Dialogs, AHiddenItemAmongOthersGetsItsOwnAnswer) {
+  Tree t({"a.txt", "~h.txt", "!~r.txt"});
+  const V rels = {"a.txt", "h.txt", "r.txt"};
+  pick(t, rels);
+  g_answers = {FT_ANS_YES, FT_ANS_NO, FT_ANS_YES};
+  DelRun run(0, 0);
+  ASSERT_EQ(fdeldlg_create(&run.dlg, &run.cfg, &env, &recs, nullptr, &pr, 0), 0);
+  ASSERT_EQ(fdeldlg_start(&run.dlg), 0);
+  ASSERT_TRUE(pump([&] { return !fdeldlg_running(&run.dlg); }));
+  const V asked = {"PERMANENTLY delete this file?", "PERMANENTLY delete this file?",
+                   "PERMANENTLY delete this READ-ONLY file?"};
+  EXPECT_EQ(g_asked, asked);
+  // The No keeps the hidden file only; the items before and after it go.
+  const int states[] = {FOPITEM_DONE, FOPITEM_SKIPPED, FOPITEM_DONE};
+  for (unsigned i = 0; i < rels.size(); ++i) {
+    SCOPED_TRACE(rels[i]);
+    const bool gone = states[i] == FOPITEM_DONE;
+    EXPECT_EQ(fdeldlg_item_state(&run.dlg, i), states[i]);
+    EXPECT_EQ(exists(t.path(rels[i])), !gone);
+    EXPECT_EQ((rec(i)->flags & FREC_DELETED) != 0, gone);
+  }
 }
 
 // The desktop trash of the Unix side, where the shell's recycle bin goes under Wine.
@@ -542,11 +588,16 @@
       {"+r +h", "a.txt", "+r +h", R | H},
       {"-r on a read-only file", "!a.txt", "-r", 0},
       {"+rh then -h in one text", "a.txt", "+rh -h", R},
+      {"boxes as opened on a hidden file", "~a.txt", nullptr, H},
+      {"-h on a hidden file", "~a.txt", "-h", 0},
+      // an attribute the text does not name stays
+      {"+r on a hidden file", "~a.txt", "+r", R | H},
+      {"-r on a hidden read-only file", "!~a.txt", "-r", H},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t({c.entry});
-    const std::string rel = c.entry[0] == '!' ? c.entry + 1 : c.entry;
+    const std::string rel = Tree::bare(c.entry);
     flist_clear(&fl);
     list_v_clear(&recs, 0);
     pick(t, {rel});
@@ -576,6 +627,40 @@
   }
 }
 
+TEST_F(Dialogs, OneAttributeTextChangesEachItemFromWhatItHad) {
+  constexpr DWORD R = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN;
+  const V entries = {"a.txt", "!b.txt", "~c.txt", "!~d.txt"};
+  V rels;
+  for (const auto& e : entries) rels.push_back(Tree::bare(e));
+  struct Case {
+    const char* cmd;
+    DWORD want[4];  // of R and H, in the order of entries
+  } cases[] = {
+      {"+h", {H, R | H, H, R | H}},
+      {"-r", {0, 0, H, H}},
+      {"+r -h", {R, R, R, R}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    Tree t(entries);
+    flist_clear(&fl);
+    list_v_clear(&recs, 0);
+    pick(t, rels);
+    AttrRun run;
+    ASSERT_EQ(fattribdlg_create(&run.dlg, &run.cfg, &env, &recs, nullptr, &pr), 0);
+    SetDlgItemTextA(run.dlg.dlg, IDC_FATTRIB_CMD, c.cmd);
+    ASSERT_EQ(fattribdlg_start(&run.dlg), 0);
+    ASSERT_TRUE(pump([&] { return !fattribdlg_running(&run.dlg); }));
+    for (unsigned i = 0; i < rels.size(); ++i) {
+      SCOPED_TRACE(rels[i]);
+      EXPECT_EQ(attr(t.path(rels[i])) & (R | H), c.want[i]);
+      EXPECT_EQ(rec(i)->attr & (R | H), c.want[i]);
+      EXPECT_TRUE(rec(i)->flags & FREC_REFRESHED);
+      EXPECT_FALSE(rec(i)->foerrtext && *rec(i)->foerrtext);
+    }
+  }
+}
+
 TEST_F(Dialogs, ABadAttributeWordStartsNothing) {
   Tree t({"a.txt"});
   pick(t, {"a.txt"});
